The tests for `PlistParser` say little about its work on real files. `Read` is documented to raise different errors for a file that cannot be read, one that is not XML and one that is not a supported property list, yet no test checks this through `Read`. For `Write`, the saved contents are never compared with `ToText`, and only numbers are sent through a file and back. Please cover those error cases with a missing, a broken and an unsupported file. Also cover writing over a longer existing file, and texts, booleans, lists and nested dictionaries surviving the trip with their types.

The opening comment says the tests work mostly on documents held in memory, and that is where the gap comes from. A regression in the code between the file system and the parser could pass unnoticed. The write tests send only numbers through a file and back, and numbers are the one group of values that is expected to change type on the way.

The header for `PlistParser` states the contract I can rely on: `Read` throws `IOException` for an unreadable file, `FormatException` for a file that is not XML, and a plain `Exception` for XML that is not a supported property list. It also describes `ToText` as the document that `Write` saves, and `Parse` as giving the same errors as `Read`. I therefore expect only what those sentences promise, because the implementation still has to be checked against anything beyond them.

For the read side I want one test with three paths in a temporary folder. The path `missing.plist` is never created, so `Read` must throw `IOException`. The file `broken.plist` holds `<plist><dict>`, whose tags are never closed, so `Read` must throw `FormatException`. The file `unsupported.plist` is built with `Doc("<string>x</string>")`, which is well-formed XML under a `plist` root but has neither a dictionary nor an array there, so the error is the base `Exception` with the text "Format unsupported.". Today a `Read` that treated a missing file as an empty document, and so raised `FormatException`, would not be caught by a test.

I use `EXPECT_THROW` for the first two cases because the header fixes their type but not their wording, and a guessed message would make the test brittle. `IOException` and `FormatException` both derive directly from `Exception`, so neither can pass for the other. The unsupported file goes through `ExpectError`, since its text is documented and that helper also rejects a more specific type. A directory passed as the path would be another unreadable input, but whether it fails on opening or on reading probably depends on the implementation, so I leave it out.

For the write side I need the complete contents of a file as a string. The refused-value test already does this inline with an `ifstream` and two `istreambuf_iterator` objects. A second copy of that expression would be awkward, so I move it into a small helper, `FileText`, next to `Keys`, and let the refused-value test call it. The check there keeps its meaning: when the file still holds "old", both the inline expression and the helper give "old". When the file cannot be opened, both give an empty string, and the comparison fails as it should.

The new write test starts with a file of 4096 `x` characters. The document it writes is far shorter than that, a few hundred characters at most. If `Write` overwrote the beginning without truncating, a tail of `x` characters would remain after the closing tag. Comparing `FileText(file)` with `PlistParser::ToText(d)` catches that, and it also catches any difference between the two public ways of producing the document. I compare against `ToText` rather than spell the document out again, because the subject here is the saving and not the layout.

The same test then reads the file back. The dictionary has the key "z" holding a nested dictionary and the key "a" holding a list of `true` and "x". The nested text is "a<b", so the escaping has to be undone by the read. I expect the keys in the order z, a, then "a<b" as a string inside a `PlistDict`, and the list as two elements with a `bool` first and a string second. Under the present tests none of these values goes through a saved file and back.

The comparison of the saved text comes before the call to `Read`. With a leftover tail the file would probably no longer be valid XML, and `Read` would throw first and hide the more useful message. The folder is removed before the checks on `back`, which holds its own copy of the data, so a failing `ASSERT_EQ` on the list size leaves nothing behind in `/tmp`.

I keep the number test as it is and put the new one before it, since the two state opposite expectations and read better separately. Its comment, however, begins with "Types do not survive the trip", which is too broad once a neighbouring test shows that other types do. I narrow that sentence to numbers. The opening comment also has to name the file errors, the comparison of the saved text, the wider round trip and the new helper.

I considered a class that owns the temporary folder and deletes it in its destructor, because the `mkdtemp` lines now appear in two more tests. That would mean reworking existing tests that have nothing to do with this gap, so I follow the existing pattern. `PlistParser` itself does not change, and the standard headers that `FileText` needs are already in use for the inline expression it replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks PlistParser in both directions, mostly on documents held in memory. The read tests cover
- * document order, repeated keys, text made of several pieces, unsupported input and external
- * entities. The write tests compare the whole output text, show that a refused value leaves an
- * existing file alone, and send numbers through a file and back. Doc, ExpectError and Keys are the
- * helpers they share.
+ * document order, repeated keys, text made of several pieces, unsupported input, external
+ * entities and the errors Read raises for a file. The write tests compare the whole output text,
+ * in memory and as saved, show that a refused value leaves an existing file alone, and send
+ * values of every accepted type through a file and back. Doc, ExpectError, Keys and FileText are
+ * the helpers they share.
  */
 #include "sdk/android_build/plist_parser.h"
 
@@ -52,6 +53,13 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : d) keys.push_back(k);
     return keys;
+}
+
+// The whole contents of a file, for comparing with an expected text. A file that cannot be opened
+// gives an empty string.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The keys start with z before a, so a dictionary that sorted its keys would fail here. The
@@ -142,6 +150,21 @@
     std::string text = PlistParser::Read(dir / "x.plist").Get<PlistDict>().Find("k")->Get<std::string>();
     fs::remove_all(dir);
     EXPECT_EQ(text.find("TOPSECRET"), std::string::npos) << text;
+}
+
+// Only Read can meet a missing file. The other two files hold documents that Parse refuses too,
+// and show that Read passes those errors on with their types.
+TEST(PlistParserRead, MissingBrokenAndUnsupportedFilesFailDifferently) {
+    char tmpl[] = "/tmp/corvane_plist_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    fs::path dir = tmpl;
+    std::ofstream(dir / "broken.plist") << "<plist><dict>";
+    std::ofstream(dir / "unsupported.plist") << Doc("<string>x</string>");
+    EXPECT_THROW(PlistParser::Read(dir / "missing.plist"), Corvane::Platform::IOException);
+    EXPECT_THROW(PlistParser::Read(dir / "broken.plist"), Corvane::Platform::FormatException);
+    ExpectError<Corvane::Platform::Exception>([&] { PlistParser::Read(dir / "unsupported.plist"); },
+                                              "Format unsupported.");
+    fs::remove_all(dir);
 }
 
 // Compares the complete text: tab indentation by depth, keys in the order they were set, and "<"
@@ -200,14 +223,39 @@
         d.Set("fine", std::string("x"));
         d.Set("bad", c.value);
         ExpectError<Corvane::Platform::Exception>([&] { PlistParser::Write(d, file); }, c.message);
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old");
+        EXPECT_EQ(FileText(file), "old");
     }
     fs::remove_all(tmpl);
 }
 
-// Types do not survive the trip: the integer 12 and the float 2.5 come back as the texts "12" and
-// "2.5". The folder can go before the checks because the dictionary read back is held in memory.
+// The old contents are longer than the new document, so a Write that did not truncate the file
+// would leave a tail of them behind. Texts, booleans, lists and dictionaries keep their types,
+// unlike the numbers in the next test.
+TEST(PlistParserWrite, WriteReplacesTheFileAndOtherValuesKeepTheirTypes) {
+    char tmpl[] = "/tmp/corvane_plist_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    fs::path file = fs::path(tmpl) / "out.plist";
+    std::ofstream(file) << std::string(4096, 'x');
+    PlistDict inner;
+    inner.Set("k", std::string("a<b"));
+    PlistDict d;
+    d.Set("z", inner);
+    d.Set("a", PlistList{Value(true), Value(std::string("x"))});
+    PlistParser::Write(d, file);
+    EXPECT_EQ(FileText(file), PlistParser::ToText(d));
+    const auto back = PlistParser::Read(file).Get<PlistDict>();
+    fs::remove_all(tmpl);
+    EXPECT_EQ(Keys(back), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(back.Find("z")->Get<PlistDict>().Find("k")->Get<std::string>(), "a<b");
+    const auto& list = back.Find("a")->Get<PlistList>();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].Get<bool>());
+    EXPECT_EQ(list[1].Get<std::string>(), "x");
+}
+
+// Numbers do not keep their types on the trip: the integer 12 and the float 2.5 come back as the
+// texts "12" and "2.5". The folder can go before the checks because the dictionary read back is
+// held in memory.
 TEST(PlistParserWrite, WrittenNumbersReadBackAsText) {
     char tmpl[] = "/tmp/corvane_plist_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
